A spacer element in a toolbar always takes all the free room, so a UI document cannot ask for a small fixed gap between two groups of buttons. Let a toolbar spacer carry a `size` attribute giving the gap in pixels along the toolbar, which still holds when the toolbar changes orientation. Spacers without a positive whole number there should keep expanding as they do today.

The spacer branch of createCustomElement() creates an empty QWidget, gives it the MinimumExpanding policy in both directions and puts it into the toolbar with insertWidget(). It reads no attribute of the element, so the document has no say in the length of the gap. An author who wants a little air between two button groups gets a spacer that pushes everything after it to the far end. The need is therefore a second kind of spacer, chosen in the document.

I read `size` with toInt() and treat a value above zero as a length in pixels. A missing attribute, a word, "8px", "0" and "-4" all fail that test and reach the existing setSizePolicy() call, so those spacers keep expanding. Take `<spacer size="12"/>` in a horizontal toolbar. Under the present code it expands just like `<spacer/>`. Under the new code its minimum and maximum width are both 12, while `<spacer/>` still gets the expanding policy. The one visible difference for existing documents is that a toolbar spacer which already carries a positive `size` stops expanding, and that is the meaning being asked for.

The simplest implementation would be setFixedSize(length, length), which works in either orientation without further care. However, a gap of 60 pixels would then also demand 60 pixels across the toolbar and make it thicker than its buttons need. I prefer to fix only the dimension along the toolbar and leave the other one between 0 and QWIDGETSIZE_MAX. The fixed spacer must also not receive the MinimumExpanding policy, because the toolbar layout would still regard it as an item that wants the spare room. The default policy of a plain QWidget is not expanding, so I leave it alone.

Fixing one dimension means that the spacer has to follow the toolbar's orientation. A horizontal toolbar with a 12-pixel gap that is moved to the left edge would otherwise keep a fixed width of 12 and get no fixed height. I connect QToolBar::orientationChanged to a lambda that applies the limits again for the new orientation. The spacer is the context object, so the connection ends when the spacer is destroyed. Both the first setup and the signal go through one small helper that sets all four limits each time, so nothing from the previous orientation remains.

The element still becomes exactly one action, inserted before the same `before` action, so the positions that the factory counts are unaffected. Parents that are not toolbars still get the placeholder, whatever `size` says. A test should check that a spacer with size 12 has minimum and maximum width 12 in a horizontal toolbar, and that after setOrientation(Qt::Vertical) its height is fixed at 12 and its width is free. It should also check that a missing, zero, negative or non-numeric size leaves the MinimumExpanding policy in place, and that the returned action sits at the requested index.

@@ -54,6 +54,20 @@
     placeholder->setVisible(false);
     parent->insertAction(before, placeholder);
     return placeholder;
+}
+
+// Fixes the spacer at @p length pixels along the toolbar. The other direction stays free, so that a
+// long gap does not make the toolbar thicker. All four limits are set, because the ones of the
+// previous orientation may still be in force.
+void setSpacerLength(QWidget *spacer, int length, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        spacer->setMinimumSize(length, 0);
+        spacer->setMaximumSize(length, QWIDGETSIZE_MAX);
+    } else {
+        spacer->setMinimumSize(0, length);
+        spacer->setMaximumSize(QWIDGETSIZE_MAX, length);
+    }
 }
 
 } // namespace
@@ -284,9 +298,21 @@
     if (tag == QLatin1String("spacer")) {
         if (auto *toolBar = qobject_cast<QToolBar *>(parent)) {
             auto *spacer = new QWidget(parent);
-            // The expanding policy lets the empty widget take the free room, which pushes the
-            // items after it to the far end.
-            spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+            // A missing or non-numeric size reads as 0 and, like a negative one, means a spacer
+            // that expands.
+            const int length = element.attribute(QStringLiteral("size")).toInt();
+            if (length > 0) {
+                setSpacerLength(spacer, length, toolBar->orientation());
+                // The toolbar may be moved to another edge later, and the gap turns with it.
+                QObject::connect(toolBar, &QToolBar::orientationChanged, spacer,
+                                 [spacer, length](Qt::Orientation orientation) {
+                                     setSpacerLength(spacer, length, orientation);
+                                 });
+            } else {
+                // The expanding policy lets the empty widget take the free room, which pushes the
+                // items after it to the far end.
+                spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+            }
             return toolBar->insertWidget(before, spacer);
         }
         return insertPlaceholder(parent, before);
